The SSE2 and AVX2 solid fills each work out for themselves whether a span can be stored in whole vectors, where the closing unaligned vector goes, and where the aligned vectors begin and end. The two copies differ only in the vector size, and one states the test in the negated form of the other, so a correction to one is easily missed in the other. That arithmetic should exist once and serve both widths. The bytes written, the handling of spans that are too short or misaligned, and the function signatures must stay as they are.

Both fills follow the same plan. They multiply count by the pixel size to get bytes, check that at least one vector fits and that out is aligned to the pixel size, and then store one unaligned vector at out and another that ends at the span's end. Aligned vectors cover the middle, from out rounded up to a vector boundary as far as the end rounded down to one. solid_fill_span_sse2 does this with 16 and 15, and solid_fill_span_avx2 does it with 32 and 31.

The duplication is awkward because the constants must agree with each other inside each function. The minimum length, the offset back from end, the rounding term and the mask all derive from one number, yet each is written out separately. The entry test is also phrased in opposite ways: the SSE2 function enters its block when bytes is at least 16 and the address is aligned, while the AVX2 function leaves early when bytes is below 32 or the address is misaligned. Checking that the two conditions match means negating one of them mentally.

I want one function, place_stores, that takes the vector size and fills a small record with the tail pointer and the two aligned bounds. It returns false when the span does not qualify. The rounding mask comes from size, so the function needs nothing but the requirement that size is a power of two, which its comment states. Returning a bool and filling a reference parameter also matches how the blend rules in this renderer already report whether they did anything.

The obvious further step is to share the store loops as well, with a template over the vector type. I decide against it. The AVX2 function is compiled with a target attribute of its own, and a common helper that takes or returns a __m256i without that attribute runs into inlining and calling-convention trouble. Passing the intrinsic types as template arguments also tends to draw warnings about ignored attributes. The shared part therefore deals in plain pointers and integers, which any caller can inline, and the intrinsics stay in the functions that are built for them.

As an example, take 32-bit pixels, out at address 0x1004 and a count of 10. The span is 40 bytes and ends at 0x102C. The present SSE2 lines put the closing vector at 0x101C and the aligned range from 0x1010 to 0x1020, which is one aligned store. The present AVX2 lines put the closing vector at 0x100C and both aligned bounds at 0x1020, so the middle is empty and the two overlapping unaligned stores cover everything. Called with 16 and 32, place_stores gives exactly these addresses.

The refusals need equal care. With 16-bit pixels, out at 0x1001 and a count of 40, the 80 bytes are long enough, but the odd address fails the test against db - 1. Today both functions refuse their vector path for that span, and place_stores returns false for both sizes. The AVX2 function still hands such a span to solid_fill_span_sse2, which still makes its own check with 16, so a span of 16 to 31 bytes with aligned pixels gets the narrower vectors as before. I keep size as a long so that the length comparison stays signed: a zero or negative count gives a byte length below size and is refused, as it is now.

On a target with neither instruction set, nothing calls place_stores, so I mark it maybe_unused to avoid introducing a new warning there. The record is declared inside the SSE2 preprocessor block for a similar reason. No caller has to change, because both span functions keep their names and parameters.

A test should compare each fill with a plain per-pixel store, for 16-bit and 32-bit pixels, over every starting offset within 32 bytes and over counts that cross 16 and 32 bytes and the four-vector loop. Guard bytes on both sides of the span would catch a wrong tail or a wrong aligned bound. The AVX2 cases should run only where the processor supports it.

@@ -35,6 +35,28 @@
 
 std::uintptr_t address(const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Where a fill stores its vectors after the first, which goes to the span's start.
+struct vector_stores {
+    unsigned char* tail;         // the vector that ends with the span
+    std::uintptr_t first, last;  // the aligned vectors: from first up to last, exclusive
+};
+
+// Places the stores of a span filled by vectors of size bytes, a power of
+// two. False, at untouched, when the span is too short for a vector or its
+// pixels are not aligned to their size.
+[[maybe_unused]] bool place_stores(const triangle_job& job, unsigned char* out, int count, long size, vector_stores& at)
+{
+    const int db = job.bits / 8;
+    const long bytes = static_cast<long>(count) * db;
+    if (bytes < size || (address(out) & static_cast<std::uintptr_t>(db - 1)) != 0) return false;
+    const std::uintptr_t low_bits = static_cast<std::uintptr_t>(size) - 1;
+    unsigned char* const end = out + bytes;
+    at.tail = end - size;
+    at.first = (address(out) + low_bits) & ~low_bits;
+    at.last = address(end) & ~low_bits;
+    return true;
+}
+
 }  // namespace
 
 // The first and last vector of the span are stored unaligned, overlapping
@@ -42,16 +64,14 @@
 // pattern, so overlaps write the same bytes again.
 void solid_fill_span_sse2(const triangle_job& job, unsigned char* out, int count, std::uint32_t, std::uint32_t)
 {
-    const int db = job.bits / 8;
-    const long bytes = static_cast<long>(count) * db;
 #if defined(__SSE2__)
-    if (bytes >= 16 && (address(out) & static_cast<std::uintptr_t>(db - 1)) == 0) {
+    vector_stores at;
+    if (place_stores(job, out, count, 16, at)) {
         const __m128i c = _mm_set1_epi32(static_cast<int>(fill_word(job)));
-        unsigned char* const end = out + bytes;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), c);
-        auto* p = reinterpret_cast<__m128i*>((address(out) + 15) & ~std::uintptr_t{15});
-        auto* const last = reinterpret_cast<__m128i*>(address(end) & ~std::uintptr_t{15});
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at.tail), c);
+        auto* p = reinterpret_cast<__m128i*>(at.first);
+        auto* const last = reinterpret_cast<__m128i*>(at.last);
         for (; p + 4 <= last; p += 4) {
             _mm_store_si128(p, c);
             _mm_store_si128(p + 1, c);
@@ -78,18 +98,16 @@
 ZENTIL_AVX2 void solid_fill_span_avx2(const triangle_job& job, unsigned char* out, int count, std::uint32_t u,
                                       std::uint32_t v)
 {
-    const int db = job.bits / 8;
-    const long bytes = static_cast<long>(count) * db;
-    if (bytes < 32 || (address(out) & static_cast<std::uintptr_t>(db - 1)) != 0) {
+    vector_stores at;
+    if (!place_stores(job, out, count, 32, at)) {
         solid_fill_span_sse2(job, out, count, u, v);
         return;
     }
     const __m256i c = _mm256_set1_epi32(static_cast<int>(fill_word(job)));
-    unsigned char* const end = out + bytes;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), c);
-    auto* p = reinterpret_cast<__m256i*>((address(out) + 31) & ~std::uintptr_t{31});
-    auto* const last = reinterpret_cast<__m256i*>(address(end) & ~std::uintptr_t{31});
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at.tail), c);
+    auto* p = reinterpret_cast<__m256i*>(at.first);
+    auto* const last = reinterpret_cast<__m256i*>(at.last);
     for (; p + 4 <= last; p += 4) {
         _mm256_store_si256(p, c);
         _mm256_store_si256(p + 1, c);
